Several rules in the bundle code are written out more than once. The chunk size of 512 values is a literal in endRow and again, as 511, in the count field calculation in init, so changing one without the other would make the count field too narrow. closeRepeat has a separate branch for each repeat code, and writeTree has two copies of the steps that choose, write and store a prefix code. Please have each of these rules stated once in the code, so that they are easier to change safely. The bitstream and the symbol counts must stay exactly as they are.

The bundle code repeats itself in three ways. init and endRow both depend on the chunk threshold, but each writes it as its own literal. closeRepeat handles four repeat codes with four branches of the same shape. writeTree runs the same three calls in two cases of a switch. None of this gives a wrong result today, so this is purely a simplification, and the output has to stay identical bit for bit.

The threshold is the repetition that could do real harm. endRow closes a chunk once openCount_ is at least 512, and init sizes the count field as the bit length of 511 + itemsPerRow, because a chunk can hold one value less than the threshold and then receive a whole row. For width 640 and one value per block, that is 511 + 80 = 591, which needs 10 bits. If someone raised the literal in endRow to 1024 and missed init, a chunk could reach 1023 + 80 = 1103 values, which needs 11 bits. BitWriter::put keeps only the low bits it is asked for, so the count would be cut silently. I therefore want one constant, kMinChunkValues, that endRow compares against and from which init subtracts 1. With the value 512, both expressions give what they give now.

In closeRepeat, each branch adds one to the count of a repeat code and subtracts the number of values that this code stands for. The first comparison is n > 32, while the others are n >= 13, n >= 9 and n >= 5. For integers, those are the same as n > 12, n > 8 and n > 4. So all four branches follow one rule: a code is used as long as n is strictly greater than its length. The mixed spelling hides that rule, and a small array of the four lengths with a single loop makes it plain.

The order of the codes matters, so the loop goes from 15 down to 12. The present loop tests the longest code first on every pass, whereas the new code finishes with one code before it moves on to the next. The result is the same because n only ever shrinks: once n is no longer greater than 32, the branch for code 15 cannot apply again, and the same holds for each shorter code.

A repeat of 40 shows this. Today, 40 is above 32, so code 15 is counted once and 8 remain. Then 8 is below 13 and below 9 but at least 5, so code 12 is counted once, and the last 4 go to the symbol itself. In the new loop, 40 > 32 counts code 15 and leaves 8; neither 8 > 12 nor 8 > 8 holds; 8 > 4 counts code 12 and leaves 4, which are added to the symbol. A repeat of exactly 32 is the more delicate input, since it must not use code 15. Both versions count code 14 twice, going from 32 to 20 to 8, then code 12 once, and leave 4 for the symbol.

A repeat of zero also has to work, because endRow calls closeRepeat for every type bundle without looking at repeat_. Today the loop body does not run at all in that case. In the new code no length is smaller than 0, so no repeat code is counted, and the final addition adds 0 to the count of lastSymbol_. That leaves the counts untouched, so a special case is unnecessary.

I considered replacing the inner loop with a division, such as (n - 1) / values for the number of uses of a code. It would be shorter to execute for very long repeats, but n is unsigned, so n - 1 wraps around when n is 0 and would need a guard. Repeated subtraction is what the code does now, and it keeps the strict comparison easy to read.

In writeTree, the colour case loops over kTables tables, and the default case performs the same work for table 0 alone. The DC case does nothing. The only real difference is the number of tables: kTables for colours, 0 for DC and 1 for the rest. Once that number is set first, one loop covers all three. The tables are still visited in ascending order, so the headers go out in the same sequence, and a DC bundle still writes no header.

I keep all of this local to the implementation. The code that writes the types of a chunk probably depends on the same four repeat lengths, and sharing the array with it would mean a declaration in a header, which is a larger step than this cleanup calls for. The new constant and array are therefore not visible to callers, and the signatures of init, endRow and writeTree do not change.

Tests should pin the points where a slip would show. Repeats of 4, 5, 8, 9, 12, 13, 32 and 33 sit on either side of each bound, and the tree header chosen for the resulting counts should not change. A chunk should stay open at 511 values and close at a row end with 512, as long as a slot is free. The tree headers should be checked for one colour bundle, one DC bundle and one bundle with a single table. The bundle test already exercises a chunk that closes with 512 values, so it covers part of this.

@@ -10,6 +10,9 @@
 
 namespace tavi::video {
 
+// A chunk stays open until a row ends with at least this many values in it.
+constexpr uint32_t kMinChunkValues = 512;
+
 bool Bundle::init(ScratchPool &pool, BundleCoding coding, uint32_t width, unsigned bits,
                   unsigned valuesPerBlock, bool isSigned, uint32_t blockRows) {
     *this = Bundle();
@@ -17,9 +20,10 @@
     bits_ = bits;
     bias_ = isSigned ? 1u << (bits - 1) : 0;
     const uint32_t itemsPerRow = width / 8 * valuesPerBlock;
-    // A chunk closes only at a row's end once it holds 512 values, so it holds at most 511 plus
-    // one row's values; for width 640 and one value per block that is 591, which needs 10 bits.
-    countBits_ = codec::bitLength(511 + itemsPerRow);
+    // A chunk closes only at a row's end once it holds kMinChunkValues, so it holds at most one
+    // less than that plus one row's values; for width 640 and one value per block that is 591,
+    // which needs 10 bits.
+    countBits_ = codec::bitLength(kMinChunkValues - 1 + itemsPerRow);
     values_.init(pool, bits <= 4 ? 4 : bits <= 8 ? 8 : 16);
     // endRow closes at most one chunk per row; the last one stays open.
     maxChunks_ = blockRows + 1;
@@ -31,26 +35,15 @@
 // A repeat of n counts as the repeat codes a chunk would use for it (15: 32
 // values, 14: 12, 13: 8, 12: 4) and the rest as the symbol itself.
 void Bundle::closeRepeat() {
-    for (uint32_t n = repeat_; n > 0;) {
-        if (n > 32) {
-            ++freq_[0][15];
-            n -= 32;
-        } else if (n >= 13) {
-            ++freq_[0][14];
-            n -= 12;
-        } else if (n >= 9) {
-            ++freq_[0][13];
-            n -= 8;
-        } else if (n >= 5) {
-            ++freq_[0][12];
-            n -= 4;
-        } else {
-            // Leftover repeats of 1 to 4 count as the symbol itself; for example n = 40 gives one
-            // 15, one 12 and four of the symbol.
-            freq_[0][lastSymbol_ & 15] += n;
-            n = 0;
-        }
+    static constexpr uint32_t kRepeatValues[] = {4, 8, 12, 32};  // of the codes 12 to 15
+    uint32_t n = repeat_;
+    for (unsigned code = 15; code >= 12; --code) {
+        const uint32_t values = kRepeatValues[code - 12];
+        for (; n > values; n -= values) ++freq_[0][code];
     }
+    // Leftover repeats of 1 to 4 count as the symbol itself; for example n = 40 gives one 15, one
+    // 12 and four of the symbol.
+    freq_[0][lastSymbol_ & 15] += n;
     repeat_ = 0;
 }
 
@@ -58,7 +51,7 @@
     if (coding_ == BundleCoding::kTypes) closeRepeat();
     // The + 1 keeps a slot free for the open chunk, which writeTree stores at
     // chunkCounts_[closedChunks_].
-    if (openCount_ >= 512 && closedChunks_ + 1 < maxChunks_) {
+    if (openCount_ >= kMinChunkValues && closedChunks_ + 1 < maxChunks_) {
         chunkCounts_[closedChunks_++] = openCount_;
         openCount_ = 0;
     }
@@ -69,22 +62,14 @@
         chunkCounts_[closedChunks_] = openCount_;
         chunkTotal_ = closedChunks_ + 1;
     }
-    switch (coding_) {
-        case BundleCoding::kDC:
-            break;
-        case BundleCoding::kColours:
-            for (int table = 0; table < kTables; ++table) {
-                const TreeChoice choice = chooseTree(freq_[table]);
-                writeTreeHeader(out, choice);
-                codes_[table] = prefixCodeFor(choice);
-            }
-            break;
-        default: {
-            const TreeChoice choice = chooseTree(freq_[0]);
-            writeTreeHeader(out, choice);
-            codes_[0] = prefixCodeFor(choice);
-            break;
-        }
+    // DC values have no tree, colours have kTables of them, every other coding has one.
+    int tables = 1;
+    if (coding_ == BundleCoding::kDC) tables = 0;
+    if (coding_ == BundleCoding::kColours) tables = kTables;
+    for (int table = 0; table < tables; ++table) {
+        const TreeChoice choice = chooseTree(freq_[table]);
+        writeTreeHeader(out, choice);
+        codes_[table] = prefixCodeFor(choice);
     }
     nextChunk_ = 0;
     remaining_ = 0;
